A progress line on the report pages draws the same full bar for every ratio above 1 as for exactly 1. Costs at 130 percent of income look just like costs at 100 percent, and only the text at the end tells them apart. When the progress exceeds the whole, the bar should show where the whole ends and how much lies beyond it, in the reading direction of the page and on both themes. Bars up to the whole, including those a rounding error above it, must look as they do now, and the value text stays as given.

progressLine clamps its progress to the range 0 to 1, multiplies it by 1000 and gives the result to a QProgressBar. The chunk is then painted in one flat colour. The clamp is needed because the bar has no position beyond its maximum, but it also discards the excess. A progress of 1.0 gives the value 1000, and so do 1.3 and 2.0, all with the same style sheet. The only difference left is valueText, which the reader has to read and compare.

This matters because a ratio above 1 is a normal input here. The reports page passes a cost ratio to this function, and costs can probably exceed income in a bad period. That is the case in which a glance at the bar should say most, and today it says the same as breaking even.

The bar can carry the information if its full width stands for the progress itself once the whole is exceeded. The whole then ends at 1 / progress of the width, and what follows is the excess. I mark that point with a narrow notch in lineColor(), the colour of the empty part of the bar, so it looks like a gap in the fill. Painting the excess in a warning colour is the obvious alternative, but the operations page already passes ZeltoColors::error as the bar colour, so red on red would show nothing. A darker or lighter shade would need tuning for each theme, whereas lineColor() already differs between them.

I keep the QProgressBar and its value. The chunk's background can be a qlineargradient, so a small helper, barFill, returns either the plain colour name or a gradient, and the style sheet takes that string where it took color.name(). For 1.0 the helper returns the colour name, so the sheet is the same as now. For 1.25 the value is still 1000, but the fill has a notch from 0.7925 to 0.8075, centred on 0.8, and the last fifth of the bar is the excess. For 2.0 the notch sits in the middle.

Ratios come from divisions and sums, so a share meant to be 1 can arrive as 1.0000000002. That must not produce a notch. I compare in bar steps and treat the whole as exceeded only from half a step over, which is a progress of 1.0005. The step count is then needed in the helper, the range and the value, so it becomes one constant, kBarSteps, and the three cannot drift apart.

The extremes need care as well. At 1.001 the true position is almost at the end of the bar, and at 50 it is almost at the start, where the rounded corners would swallow the notch. I therefore keep it at least 0.03 of the width away from both ends. Its position is slightly off in those cases, but the reader still sees that the whole is exceeded, and the text holds the exact figure. An infinite ratio gives 1 / progress as 0 and ends up at the same lower limit. A gradient also cannot hold two colours at one position, because Qt lets the later stop replace the earlier one, so each edge of the notch spans 0.0005 of the width.

Direction is the easiest thing to get wrong. A horizontal QProgressBar fills from the right in a right-to-left layout, but a style sheet gradient is not mirrored. Without correction, the notch at 1.25 would appear at 0.2 of the way from the reading side. I swap the gradient's x1 and x2 when bar->isRightToLeft() is true. The bar has its parent by then, so it has inherited the direction. The result is fixed when the line is built, as the colours are, and the comment above progressLine should say so.

A test should check that 0.5, 1.0 and 1.0000000002 give a style sheet without a gradient. It should also check that 1.25 gives the value 1000 with stops at 0.7925 and 0.8075, and that the gradient runs from x1:1 to x2:0 under a right-to-left parent. Finally, 1.001 and 50 should keep their notch inside the margins, and the progressValue label should keep its text in all of these cases.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report_ui {
@@ -95,6 +96,33 @@
     if (!css.isEmpty())
         label->setStyleSheet(css);
     label->setWordWrap(true);
+}
+
+// The steps of a progress bar from empty to full.
+constexpr int kBarSteps = 1000;
+
+// The style sheet brush that fills a bar: the plain colour up to the whole, and beyond it the same
+// colour with a notch where the whole ends. The full width then stands for the progress itself, so
+// at 1.25 the notch lies at 0.8 of the width and the fifth behind it is the excess.
+QString barFill(double progress, const QColor &color, bool rightToLeft)
+{
+    // Less than half a step over the whole is a rounding error of the ratio, not an excess.
+    const bool exceeds = progress * kBarSteps >= kBarSteps + 0.5;
+    if (!exceeds)
+        return color.name();
+    // Shares of the width. The margin keeps the notch clear of the rounded ends. A gradient holds
+    // one colour per position, so each edge of the notch takes a sliver of its own.
+    constexpr double notch = 0.015;
+    constexpr double margin = 0.03;
+    constexpr double edge = 0.0005;
+    const double start = std::clamp(1.0 / progress - notch / 2, margin, 1.0 - margin - notch);
+    const double end = start + notch;
+    const auto at = [](double position) { return QString::number(position, 'f', 4); };
+    // Qt fills a right-to-left bar from the right but does not mirror the gradient.
+    return QStringLiteral("qlineargradient(x1:%1, y1:0, x2:%2, y2:0, stop:0 %3, stop:%5 %3, "
+                          "stop:%6 %4, stop:%7 %4, stop:%8 %3, stop:1 %3)")
+        .arg(QString::number(rightToLeft ? 1 : 0), QString::number(rightToLeft ? 0 : 1), color.name(),
+             lineColor().name(), at(start), at(start + edge), at(end - edge), at(end));
 }
 
 } // namespace
@@ -136,7 +164,8 @@
 }
 
 // The bar and the text are independent: the text is shown as given, even where the progress is cut
-// to the range of the bar.
+// to the range of the bar. The notch of an exceeded whole is laid out for the reading direction at
+// the time of building, fixed from then on like the colours.
 QFrame *progressLine(QWidget *parent, const QString &kurdishLabel, double progress, const QString &valueText,
                      const QColor &color, bool dot)
 {
@@ -159,15 +188,15 @@
     top->addWidget(value);
     column->addLayout(top);
     auto *bar = new QProgressBar(frame);
-    bar->setRange(0, 1000);
+    bar->setRange(0, kBarSteps);
     // The bar has 1000 steps, so 0.6667 becomes 667. Values below 0 draw an empty bar and values
-    // above 1 a full one.
-    bar->setValue(int(std::lround(std::clamp(progress, 0.0, 1.0) * 1000)));
+    // above 1 a full one, in which the fill marks where the whole ends.
+    bar->setValue(int(std::lround(std::clamp(progress, 0.0, 1.0) * kBarSteps)));
     bar->setTextVisible(false);
     bar->setFixedHeight(8);
     bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
                                       "QProgressBar::chunk { background: %2; border-radius: 4px; }")
-                           .arg(lineColor().name(), color.name()));
+                           .arg(lineColor().name(), barFill(progress, color, bar->isRightToLeft())));
     column->addWidget(bar);
     return frame;
 }
